The audio format showcase leaves most of the editors' menus unseen. The file-format dialog appears only with its compression box closed, and the panel opens only its compression menu, for a format on which the showcase has chosen nothing. Please add scenes "format-menu" (the dialog with its compression menu open), "panel-chosen" (the panel's compression menu for a format with compression and attributes already chosen) and "panel-attributes" (the attributes menu for such a format). That lets a person check these menus by eye. The existing scenes must look as they do today.

The showcase exists so that a person can look at the editors in the states that matter, and the scene name is the only control over which state appears. Today the opening comment names four scenes: "format", "panel", "wma-type" and "wma-texts". Of the menus that belong to the file-format editors, one is opened automatically, the compression menu of the panel. Anything else needs somebody to click at the right moment, which makes it awkward to compare one look with another.

The limit in the panel is a single fixed argument. `OpenMenu` kills its timer and then calls `Current->Panel.OnControlClick(TFileFormatPanel::kCompressionCombo)`. `TPanelShowcase` takes only the format, so a scene has no way to ask for another box. The panel also has an attributes box, `kAttributesCombo`, with its own commands for clearing, choosing and saving attributes, and no scene brings that menu up.

The second limit is the state of the format. The panel scene builds a `TAudioFileFormat` for the "dmo" plug-in, sets its sample layout and hands it to the dialog. Neither chooser is called on it there, so the panel probably starts with empty titles for compression and attributes. A command that clears the attributes or saves a block probably has nothing to act on in that state. The more interesting state, a format whose choices are already made, stays unseen.

The file-format dialog has a similar gap. The last lines of `WinMain` fill the macro and call `RunFileFormatDialog(nullptr, macro)` directly, without any timer. The call is modal, so nothing after it can open the menu while the dialog is up. The dialog's compression box has a click handler of its own, and its menu offers the chooser, the saving command, the folder and the presets, so it deserves a scene as much as the panel's menu does.

For the panel I describe the scenes in a small table, `kPanelScenes`, with a name, the box to click and a flag that says whether the choices are already made. There are three rows, and two of them differ from "panel" in the flag, so a chain of string comparisons inside the branch would have to repeat each name for every property. `FindPanelScene` returns the matching row or null, and `WinMain` enters the panel branch only for a row.

The box then travels through the constructor of `TPanelShowcase` into a `MenuControl` member, and `OpenMenu` reads it through `Current`, just as it already reaches the panel. I considered a file-level variable for the control, but the dialog object is available in the callback anyway, and a member keeps the value beside the format it belongs with. The constructor now takes two arguments, so `explicit` no longer serves much purpose and I drop it. The class is local to this program, and its one construction is in the panel branch.

To prepare the chosen state I call the showcase's own `ChooseCompression` and `ChooseAttributes` on `format.GetBlock()`. Writing the bytes out again in `WinMain` would be the obvious alternative, but then two places would have to agree with the "Speech" preset. Going through the choosers means the panel starts with exactly what a person would get by choosing from the menu. The third argument is 1, which the plug-in interface defines as asking for a default without a question, and that is the right meaning when no window exists yet.

The order matters here. The choosers run after `SetSampleLayout` and before `TPanelShowcase` is constructed, so the blocks are in place before the panel's `Init` receives the format. The dialog still holds the format by reference, and the format is still declared first, so its lifetime is unchanged. For "panel" the flag is false and the choosers are skipped, which leaves that scene with the same format as before.

For the dialog I cannot set up the click in a subclass, because `RunFileFormatDialog` creates the dialog itself. A thread timer started just before the call works, since the modal loop dispatches it. `OpenCompressionMenu` looks at the active window and casts it to `TFileFormatDialog`. If the cast fails, because the dialog is not up or is not active, the function returns and the timer tries again 800 ms later. Calling `OnComboClick` on the public `Compression` member then does what a click on the box does.

The callback must kill the timer before it opens the menu, as `OpenMenu` does already. An open popup most likely keeps dispatching messages, so a timer that still runs could click the box a second time underneath it. Killing it only after a successful cast is equally important, because otherwise a slow start would lose the one chance to open the menu. The timer starts only for "format-menu", so the plain "format" scene keeps its closed box.

Take "panel-attributes" as an example. Under the present lines the comparison with "panel" is false, so the panel is never built, and the run probably ends in the file-format dialog with its box closed. With the table, the name finds the third row, so `MenuControl` is `kAttributesCombo`, which is 105, and `Chosen` is true. The format gets the compression bytes 1, 2, 3 and the attribute byte 4, and after 800 ms the attributes box is clicked.

For "panel" itself, the row gives `kCompressionCombo`, which is 101, and false, so the same click follows on the same kind of format as today. With "panel-chosen" the click is also on 101, but the compression title should now name "Speech", since that preset is written with the same three bytes. The showcase writes no preset for the attribute byte, so that box should probably carry the text for a block that no preset holds, unless somebody has saved one.

I leave the panel's format box, `kFormatCombo`, out of this. What a click on it opens still has to be checked before a scene can promise a menu there. I also keep the treatment of unknown names as it is: `FindPanelScene` answers null for them, and they pass on to whatever handled them before. The three new names do change meaning, because they now select their own scenes.

There is no automatic check to extend, because this program is meant for the eye. When it is tried, each new scene should be started by name and its menu should open by itself exactly once. "format" should stay closed, and "panel" should still open its compression menu on a format with nothing chosen. It is also worth activating another window of the process, if one exists, before the 800 ms pass, to see that "format-menu" waits and then opens the menu. The opening comment becomes a list of scenes, since seven names no longer read well in one sentence.

@@ -1,8 +1,16 @@
 // Shows the editors of audio file formats as a person sees them. The first
-// argument chooses the scene: "format" the file-format dialog with its
-// compression box, "panel" the file-format panel in a dialog with its
-// compression menu open, "wma-type" and "wma-texts" the two pages of the WMA
-// export options for a 48000 Hz document (the type grid dropped open).
+// argument chooses the scene:
+//   "format"            the file-format dialog with its compression box
+//   "format-menu"       the same dialog with the menu of that box open
+//   "panel"             the file-format panel in a dialog with its compression
+//                       menu open
+//   "panel-chosen"      the same menu for a format whose compression and
+//                       attributes are already chosen
+//   "panel-attributes"  the panel for such a format with its attributes menu
+//                       open
+//   "wma-type"          the type page of the WMA export options for a 48000 Hz
+//                       document, the type grid dropped open
+//   "wma-texts"         the page with the texts of the same options
 #include "framework/dialogs/Dialog.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/graphics/tests/GraphicsTestSupport.h"
@@ -75,13 +83,51 @@
   out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// --- The format dialog ---
+
+// Until the active window is the format dialog this returns with the timer still running and tries
+// again 800 ms later. The timer is killed before the click, so that it cannot click a second time
+// while the menu is open.
+void CALLBACK OpenCompressionMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND const window = ::GetActiveWindow();
+  auto* const dialog = dynamic_cast<TFileFormatDialog*>(GetWindowPtr(window));
+  if (dialog == nullptr)
+    return;
+  ::KillTimer(nullptr, timer);
+  dialog->Compression->OnComboClick();
+}
+
 // --- The panel ---
+
+// A scene of the panel: the box whose menu is opened, and whether the format already holds the
+// blocks that the type's choosers give.
+struct TPanelScene {
+  char const* Name;
+  int MenuControl;
+  bool Chosen;
+};
+constexpr TPanelScene kPanelScenes[] = {
+    {"panel", TFileFormatPanel::kCompressionCombo, false},
+    {"panel-chosen", TFileFormatPanel::kCompressionCombo, true},
+    {"panel-attributes", TFileFormatPanel::kAttributesCombo, true},
+};
+
+// Null for a name that is no scene of the panel.
+TPanelScene const* FindPanelScene(std::string const& name) {
+  for (TPanelScene const& scene : kPanelScenes) {
+    if (name == scene.Name)
+      return &scene;
+  }
+  return nullptr;
+}
 
 class TPanelShowcase : public Dialog {
 public:
   // The format is held by reference and must outlive the dialog.
-  explicit TPanelShowcase(TAudioFileFormat& format)
-      : Dialog(nullptr, 700, GetDefModule()), Panel(this), Format(format) {}
+  // The menu control is the id of the panel's box that the timer clicks.
+  TPanelShowcase(TAudioFileFormat& format, int menuControl)
+      : Dialog(nullptr, 700, GetDefModule()), Panel(this), Format(format),
+        MenuControl(menuControl) {}
   TFileFormatPanel Panel;
 
 protected:
@@ -97,9 +143,10 @@
   // killed, so that is done before the click that opens the menu.
   static void CALLBACK OpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    Current->Panel.OnControlClick(TFileFormatPanel::kCompressionCombo);
+    Current->Panel.OnControlClick(Current->MenuControl);
   }
   TAudioFileFormat& Format;
+  int MenuControl;
 
 public:
   // Has to be set before the dialog runs, as the timer callback uses it without a check.
@@ -148,11 +195,19 @@
   WritePreset("Music\\High.cmp", Block{9, 9});
   WritePreset("Music\\Medium.cmp", Block{8, 8});
 
-  if (scene == "panel") {
+  TPanelScene const* const panel = FindPanelScene(scene);
+  if (panel != nullptr) {
     // Declared ahead of the dialog, which refers to it until the end of the scene.
     TAudioFileFormat format(FindPluginByName("dmo"));
     format.SetSampleLayout(TSamplePattern(kSfInt16LE, 2, true, 44100), false);
-    TPanelShowcase showcase(format);
+    if (panel->Chosen) {
+      // The type's own choosers fill the blocks, so the panel starts as it would after a person
+      // had chosen both. The compression equals Speech.cmp, while the showcase writes no preset
+      // for the attributes. The 1 asks for the default without a question.
+      ChooseCompression(nullptr, &format.GetBlock(), 1);
+      ChooseAttributes(nullptr, &format.GetBlock(), 1);
+    }
+    TPanelShowcase showcase(format, panel->MenuControl);
     TPanelShowcase::Current = &showcase;
     return GraphicsTest::RunShowcase(showcase);
   }
@@ -178,6 +233,10 @@
   macro.Resolution = 16;
   macro.SampleRate = 44100;
   macro.Title = "Podcast";
+  // The call below returns when the dialog closes, so the timer that opens the menu has to be
+  // running already. The other scenes that end here keep the box closed.
+  if (scene == "format-menu")
+    ::SetTimer(nullptr, 0, 800, &OpenCompressionMenu);
   RunFileFormatDialog(nullptr, macro);
   return 0;
 }
